Some built-in attributes come up blank in help() and in editors. When the reference table has no row for a function, its attribute gets no documentation at all, so a reader cannot tell which engine function it stands for.

Give every built-in attribute a documentation text. For a function without a row, the text should name the engine function and its attribute. If the engine also lists the same name with or without the trailing "!", the text should point to that function and include its reference entry where there is one. Functions that have a row keep their present text.

registerBuiltinAttributes walks the engine's names, looks each one up in the map from builtinDocTexts(), and assigns `__doc__` only when the lookup succeeds. A function without a row is still published through add_object, but nothing is put in its instance dictionary. The comment above the function says that the class itself has no doc, so there is nothing to fall back on, and help() has no text for that attribute. The same comment also claims that each attribute carries the documentation line of its function, which is not true for these.

The gap matters because the attribute name is not the engine name. builtinAttributeName puts "_" in front and turns a trailing "!" into "_", so "sort!" is published as `_sort_`. Somebody looking at `_sort_` without a doc has to know that rule to find the engine function. The loop knows the engine name, the attribute name and the complete list of names, and that is enough for a useful text even when the table is silent.

I want the fallback to use the "!" pairing as well. If "sort!" has no row but "sort" does, the entry for "sort" is the best description available, provided the text says whose entry it is. So a small helper, counterpartName, adds or drops the trailing "!" and returns the result only if the engine lists it. A second helper, undocumentedText, builds the text from that. It calls the "!" function the in-place form of the other one. That is the naming convention as I understand it, and it is worth checking against the engine's list for a pair that breaks it.

I considered adding a pointer to the other form to the documented functions too. I leave those alone: their text comes straight from the reference table, and a test may well compare it with the table word for word. Putting the fallback into builtinDocTexts() would also be wrong, because that map is documented as leaving out names without a row, and its callers can rely on that. The place that publishes the attribute is the right one to decide what to show when there is no row.

Take "sort!" with no row, while "sort" is listed and has one. Today the lookup fails and `_sort_` gets no `__doc__`. With the change the text starts with the line `sort!(...)`, followed after a blank line by "Engine built-in function sort!, published as _sort_. In-place form of sort (_sort)." Then come "Reference entry of sort:" and the table's text for "sort". The "(...)" stands for arguments that are not known here, so I do not invent a signature.

Now take "append!" with no row, and suppose the engine lists no "append". The text is then only `append!(...)`, a blank line and "Engine built-in function append!, published as _append_." An absent counterpart is never mentioned. If the counterpart is listed but has no row either, the pointer sentence stays and the reference entry is left out. For a plain name such as "sort" the sentence runs the other way: "Its in-place form is sort! (_sort_)."

counterpartName searches with std::find, which needs `<algorithm>`. The names are documented as sorted, so a binary search would work, but it would tie the doc text to that order for little gain: the search runs only for names without a row, over 947 entries, once per module load. The helper checks for an empty name before it calls back(), and undocumentedText looks at the last character only after a counterpart has been found. The comment above registerBuiltinAttributes has to change too, so that it says where the text comes from in either case.

A test should check that every published attribute has a non-empty `__doc__`, and that a function with a row still shows exactly the table's text. For a function without a row, it should check that the first line is the engine name followed by "(...)" and that the attribute name appears in the text. Which functions lack a row depends on the table, so the test should work them out from builtinDocTexts() and not hard-code names.

@@ -1,6 +1,7 @@
 // Publishing and binding the built-in function wrappers.
 #include "core/builtins.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,33 @@
         throw std::logic_error("the engine lists " + std::to_string(names.size()) + " built-in functions, the module " +
                                std::to_string(BUILTIN_FUNCTION_COUNT));
     return names;
+}
+
+// The engine name of a function's other form: "sort!" for "sort", "sort" for
+// "sort!". Empty when the engine lists no such function.
+std::string counterpartName(const std::vector<std::string>& names, const std::string& name) {
+    std::string other = name;
+    if (!other.empty() && other.back() == '!')
+        other.pop_back();
+    else
+        other += '!';
+    return std::find(names.begin(), names.end(), other) != names.end() ? other : std::string();
+}
+
+// The doc text of a function the reference table has no row for: its engine
+// and attribute names and, when the engine lists its other form, a pointer to
+// that one with its reference entry (if any).
+std::string undocumentedText(const std::vector<std::string>& names,
+                             const std::unordered_map<std::string, std::string>& docs, const std::string& name) {
+    std::string text = name + "(...)\n\nEngine built-in function " + name + ", published as " +
+                       builtinAttributeName(name) + ".";
+    const std::string other = counterpartName(names, name);
+    if (other.empty()) return text;
+    text += name.back() == '!' ? " In-place form of " : " Its in-place form is ";
+    text += other + " (" + builtinAttributeName(other) + ").";
+    auto doc = docs.find(other);
+    if (doc != docs.end()) text += "\n\nReference entry of " + other + ":\n\n" + doc->second;
+    return text;
 }
 
 }  // namespace
@@ -57,15 +85,17 @@
 
 // The module refers to the static wrappers without owning them, so each
 // attribute shows the wrapper's current state (bound or not). Each attribute
-// carries the documentation line of its function in its own instance
-// dictionary, which help() and editors show; the class itself has no doc.
+// carries a documentation text in its own instance dictionary, which help()
+// and editors show; the class itself has no doc. The text is the reference
+// table's when that has a row for the function, else undocumentedText's.
 void registerBuiltinAttributes(py::module_& m) {
     const std::vector<std::string>& names = builtinNames();
     const std::unordered_map<std::string, std::string>& docs = builtinDocTexts();
     for (int k = 0; k < BUILTIN_FUNCTION_COUNT; ++k) {
         py::object wrapper = py::cast(&builtinFunctionDefs[k], py::return_value_policy::reference);
         auto doc = docs.find(names[k]);
-        if (doc != docs.end()) wrapper.attr("__doc__") = py::str(doc->second);
+        wrapper.attr("__doc__") =
+            py::str(doc != docs.end() ? doc->second : undocumentedText(names, docs, names[k]));
         m.add_object(builtinAttributeName(names[k]).c_str(), wrapper);
     }
 }
